The error-format listing is hard to process with a tool. Each format is written as it stands, so one without a trailing newline runs into the next entry, and a newline or tab inside a format breaks lines and columns. The listing also doesn't show how many sites use a format, although that is already counted. When the environment variable `match_error_format_columns` holds a non-zero number, each entry should take exactly one line: code, use count, then the format with control characters escaped. Nearest-format suggestions should be single escaped lines too. Without the variable, the output must stay as it is.

`ErrorFormatTable::print` writes each entry with `"%d\t%s"`: the code, a tab and the raw format text. It adds no newline of its own, so the layout depends on the format ending in one. That suits messages meant for direct printing, but formats are also used to build exception messages, and those have no need of a trailing newline. An entry of that kind is glued to whatever follows it.

A small table shows the effect. Suppose it has no overrides, "bad key" is used at two sites and "bad value %s\n" at one. The present code writes `-1`, a tab and `bad key`, and then directly `-1`, a tab and `bad value %s`, followed by the newline that belongs to the second format. A reader that splits on newlines sees one line with three tab-separated fields, where there should be two entries of two fields each.

The opposite problem comes from a newline or tab inside a format. It is written literally, so a single entry spreads over several lines or gains extra columns. No splitting rule can recover the entries reliably, because the output doesn't distinguish a separator from a byte of the text. The suggestions on `err`, written with `"???\t%s"`, have the same weakness.

The use counts are the second gap. `print` already copies `use_counts_` into `uses` and sorts by count, but it needs the count only to decide which spelling survives when two texts differ just in case. The number is then dropped. Someone tidying up messages would want to know which formats are used widely and which once, and the listing has that information at hand without showing it.

I don't want to change the default output. The listing is a driver option, so scripts may well read it in its present form, and tests probably compare it byte for byte. The new layout therefore has to be requested. Since `match_error_format_top` is already an environment variable that adjusts this same listing, a sibling named `match_error_format_columns` is the natural switch, and neither `print` nor `printErrorFormats` needs a different signature.

Both variables should be read by the same rule: `std::atoi` on the value, and a fallback when the variable is not set. I move that rule into `envNumber` and let `top_n` use it with its present fallback of 1. For the new variable the fallback is 0, and any non-zero number turns the columns on. A value such as "yes" gives 0 and leaves the plain layout, which is why the requirement speaks of a number.

The place where the variable is read matters. `top_n` is a function-local static in `printErrorFormats`, so it is fixed at the first call. I read the columns switch inside `print`, on every call. `print` is the function that knows both layouts, and it can also be called on a separately built table with coded overrides. Reading it there makes the switch work for such a table as well, and a test can set and clear the variable between two calls in one process.

For the text I use escapes in the manner of a C string literal, because that is how the formats appear in the source and so how people will search for them. Newline, tab, carriage return and backslash get their two-character forms. Other control bytes become a backslash and three octal digits. I prefer octal to hexadecimal because a hexadecimal escape in C has no fixed length and would swallow a following digit. Backslash has to be escaped too, otherwise a literal backslash followed by n would look the same as a newline.

Bytes of 0x80 and above pass through unchanged, so UTF-8 text stays readable. I compare against 0x20 and 0x7f directly rather than call `std::iscntrl`, whose answer depends on the locale. Double quotes are left alone as well, since the output puts no quotes around the text.

The counts need more care than a lookup by text. The groups are sets ordered by `CaseLess`, so "Bad key" and "bad key" occupy one entry. If I printed only the surviving spelling's own count, the uses of the other one would vanish from the listing. I turn each group into a map from text to count with the same comparator, and add every count to the entry its text falls into. With "bad key" at two sites and "Bad key" at one, the entry reads "bad key" with 3 uses.

This must not disturb which entries exist or which spelling is shown. `std::map` keeps the key that was inserted first, just as `std::set` does, and `uses` is still walked most used first, so the choice described in the comment there still holds. Override formats go in first with a count of 0. An override that no site uses then shows 0, which is useful in itself, because it points at a stale override.

Today the loop over `uses` skips any text that has an override, since its key is already in a group. Now such a text has to contribute its count, so I look up the override once and pick the group from its code, or -1 when there is none. The key for that override is already present in that group, so the addition finds an existing entry and creates no extra one. An override text without a number also lands in the -1 group, and the same reasoning applies there.

With the variable set to 1, the first example becomes two lines. The first holds `-1`, `2` and `bad key`; the second holds `-1`, `1` and `bad value %s\n`, where the last two characters are now a visible backslash and n, and a real newline ends the line. Suggestions on `err` keep their `???` marker and get the same escaping and line end, but no count, because they name candidates and are not entries of their own. The order of groups and texts is the same in both layouts.

A test should build a small table with a coded override and a few registered texts, then print it with the variable unset and with it set to 1. The unset case should match today's bytes exactly, including the missing newline after "bad key". The other case should pin down the three columns, the summed count for texts that differ in case, a 0 for an unused override, and the escapes for a tab, a backslash and a control byte such as 0x01, which gives `\001`. Setting the variable to 0 should give the plain layout again.

@@ -8,7 +8,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <map>
-#include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -48,6 +48,66 @@
 struct CaseLess {
     bool operator()(const char* a, const char* b) const { return strcasecmp(a, b) < 0; }
 };
+
+// The formats of one code with their numbers of use sites. Texts that differ
+// only in case share an entry, under the text that came first.
+using FormatGroup = std::map<const char*, uint32_t, CaseLess>;
+
+// The number in an environment variable; fallback when it is not set.
+int envNumber(const char* name, int fallback)
+{
+    const char* v = std::getenv(name);
+    return v ? std::atoi(v) : fallback;
+}
+
+// text on a single line and without tabs, escaped as in a C string literal:
+// newline, tab, carriage return and backslash in their short forms, other
+// control bytes as three octal digits. Bytes above 0x7f stay as they are.
+std::string escaped(const char* text)
+{
+    std::string result;
+    for (const char* p = text; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        switch (c) {
+        case '\\': result += "\\\\"; break;
+        case '\n': result += "\\n"; break;
+        case '\t': result += "\\t"; break;
+        case '\r': result += "\\r"; break;
+        default:
+            if (c < 0x20 || c == 0x7f) {
+                result += '\\';
+                result += char('0' + (c >> 6));
+                result += char('0' + ((c >> 3) & 7));
+                result += char('0' + (c & 7));
+            } else {
+                result += *p;
+            }
+        }
+    }
+    return result;
+}
+
+// Writes one entry of the listing. The plain layout relies on the format's
+// own newline; in columns an entry is always one line: code, number of use
+// sites, escaped format.
+void printEntry(FILE* out, int code, const char* text, uint32_t uses, bool columns)
+{
+    if (columns) {
+        std::fprintf(out, "%d\t%u\t%s\n", code, unsigned(uses), escaped(text).c_str());
+    } else {
+        std::fprintf(out, "%d\t%s", code, text);
+    }
+}
+
+// Writes one suggested override format, in the same layout but uncounted.
+void printNearest(FILE* err, const char* text, bool columns)
+{
+    if (columns) {
+        std::fprintf(err, "???\t%s\n", escaped(text).c_str());
+    } else {
+        std::fprintf(err, "???\t%s", text);
+    }
+}
 
 } // namespace
 
@@ -148,8 +208,12 @@
 
 void ErrorFormatTable::print(FILE* out, FILE* err, int top_n) const
 {
-    std::map<int, std::set<const char*, CaseLess>> groups;
-    for (const auto& [key, ov] : overrides_) groups[overrideCode(ov)].insert(key);
+    // Read at every call, so that it holds for any table printed.
+    const bool columns = envNumber("match_error_format_columns", 0) != 0;
+
+    // Overrides start at zero uses: one that no site uses is listed too.
+    std::map<int, FormatGroup> groups;
+    for (const auto& [key, ov] : overrides_) groups[overrideCode(ov)].emplace(key, 0u);
 
     // Most used first, so that of two texts differing only in case the more
     // used one is kept; ties broken by text for a stable listing.
@@ -159,18 +223,20 @@
         return std::strcmp(a.first, b.first) < 0;
     });
     for (const auto& [text, count] : uses) {
-        if (!overrideFor(text)) groups[-1].insert(text);
+        // A text with an override finds its entry made above.
+        const char* ov = overrideFor(text);
+        groups[ov ? overrideCode(ov) : -1][text] += count;
     }
 
     for (const auto& [code, texts] : groups) {
         if (code < 0) continue;
-        for (const char* t : texts) std::fprintf(out, "%d\t%s", code, t);
+        for (const auto& [text, count] : texts) printEntry(out, code, text, count, columns);
     }
     for (const auto& [code, texts] : groups) {
         if (code >= 0) continue;
-        for (const char* t : texts) {
-            std::fprintf(out, "%d\t%s", code, t);
-            for (const char* near : nearest(t, top_n)) std::fprintf(err, "???\t%s", near);
+        for (const auto& [text, count] : texts) {
+            printEntry(out, code, text, count, columns);
+            for (const char* near : nearest(text, top_n)) printNearest(err, near, columns);
         }
     }
 }
@@ -200,10 +266,7 @@
 
 void printErrorFormats(FILE* out)
 {
-    static const int top_n = [] {
-        const char* v = std::getenv("match_error_format_top");
-        return v ? std::atoi(v) : 1;
-    }();
+    static const int top_n = envNumber("match_error_format_top", 1);
     table().print(out, stderr, top_n);
 }
 
